When the trace can no longer be written half way through a run, for example because the disk is full, nothing says so. The run goes on and leaves a truncated trace that looks like a run that simply ended there. Say it once on stderr, with the virtual time and the event at which the trace stopped, and drop later events quietly.

Wherever the system gives a reason for the failure, add it on a line of its own, also when the trace file cannot be opened at the start. The existing message for that case and the trace lines themselves must stay as they are.

Event builds a line, sends it to out_ and flushes, so that a run that dies half way still leaves every event before it. It never looks at the state of out_ afterwards. If the flush fails, the stream goes into a failed state, and every later insertion does nothing. Whoever reads the trace then finds a file that stops at some point and cannot tell a full disk from a run that ended there. For a trace meant for automation, that is the most misleading way to fail.

OpenFile does report a failure, but only half of it. It prints that the trace file cannot be written and gives the path, without saying whether a folder is missing, permission is denied or the path is a directory. All the callers I know of return 1 at that point, so this message may well be the only explanation the user gets. Both gaps concern a trace that cannot be written, so I treat them together.

The check belongs in Event, directly after the flush. Since every event is flushed, a write error shows up at the event that caused it, and I can name that event and its virtual time. Checking once at the end of the run would lose that position and would miss a run that dies. Stopping the run is not an option either: Event returns void, and the services are meant not to throw through the app. A trace that breaks should not take the alarm down with it.

The report must appear once and not per event. A separate flag would need a new member in the class, but the stream already remembers the failure. Event can therefore return at the top when out_ has failed, and report only when the stream was usable on entry and is not usable after the flush. The early return also skips the clock call and the JSON work for lines that could not be written anyway. A stream that is already failed when the first event arrives stays silent, as it does today.

For the reason I use errno, with some care. The C++ standard does not oblige a file stream to set it, although common implementations leave the value from the failing system call. I set errno to 0 before the operation, copy it straight afterwards, and print no reason when it is still 0. In Event the reset has to come after Line has built the text, because the library calls made there, such as snprintf and memory allocation, may themselves set errno. std::generic_category().message turns the value into text without the shared buffer that strerror may use.

Take an event named log at virtual time 12.5 on a disk that has just filled up. Under the present code stderr stays empty, and every later event disappears as well. With the change, stderr gets: trace stopped at t=12.500: event "log" is lost or cut short, and later events are dropped. Below it, on Linux, comes: reason: No space left on device. The wording "lost or cut short" is deliberate, because part of the line may have reached the file before the write failed.

Take a path such as missing/run.jsonl, where the folder missing does not exist. Today OpenFile prints its one line with that path and returns false. Afterwards it prints the same line, then an indented reason, which on Linux is No such file or directory, and still returns false. I put the reason on a second line rather than extending the first, so that a script matching the present message as a whole line keeps working. An empty path still returns true before anything is opened.

The time in the report should read exactly like the t in the trace, so that someone can search for it. Line formats it with three decimals and writes 0.000 for a negative or non-finite time. I move that formatting into a small helper used by both, which leaves the output of Line unchanged. The event name goes through Json, so broken UTF-8 or control characters are handled as they are in the trace.

A test can use a stream buffer that accepts a limited number of bytes and then fails, with stderr captured. It should pin that the events before the limit are intact, that the report appears exactly once with the right time and event name, and that further events add nothing to either stream. A buffer that fails without touching errno should give no reason line. For OpenFile, the test should check that the first line is unchanged and avoid fixing the system's wording. One thing still has to be checked: no caller should pass a file stream that was never opened as a way to discard events, because its first event would now be reported.

@@ -1,10 +1,12 @@
 #include "platform/engine/trace_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 // The app's values are mostly floats; a float widened to double would read
@@ -31,16 +33,36 @@
 std::string Json(const nlohmann::json& value) {
     return ShortFloats(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Virtual time as the trace writes it: exactly three decimals, 0.000 for a
+// negative or non-finite time.
+std::string TimeText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::isfinite(t) && t > 0 ? t : 0.0);
+    return text;
+}
+
+// The system's reason for a failure, on stderr below the line that names the
+// failure. A stream need not set errno; 0 means there is no reason to give.
+void SayReason(int error) {
+    if (error == 0) return;
+    std::cerr << "  reason: " << std::generic_category().message(error) << "\n";
+}
+
+// Tells where the trace ends, so that it is not taken for a run that ended there.
+void SayTraceStopped(double t, std::string_view ev, int error) {
+    std::cerr << "trace stopped at t=" << TimeText(t) << ": event " << Json(std::string(ev))
+              << " is lost or cut short, and later events are dropped\n";
+    SayReason(error);
+}
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, std::function<double()> now) : out_(out), now_(std::move(now)) {}
 
 std::string TraceWriter::Line(double t, std::string_view ev, const nlohmann::json& fields) {
     // Built by hand so that t comes first with exactly three decimals, then ev.
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", std::isfinite(t) && t > 0 ? t : 0.0);
     std::string line = "{\"t\":";
-    line += time;
+    line += TimeText(t);
     line += ",\"ev\":";
     line += Json(std::string(ev));
     auto field = [&](const std::string& key, const nlohmann::json& value) {
@@ -63,16 +85,26 @@
 }
 
 void TraceWriter::Event(std::string_view ev, nlohmann::json fields) {
-    out_ << Line(now_ ? now_() : 0.0, ev, fields) << '\n';
+    if (!out_) return;  // a failed stream stays failed: nothing more can be written
+    const double t = now_ ? now_() : 0.0;
+    const std::string line = Line(t, ev, fields);
+    errno = 0;  // only after Line, whose number conversions may set it
+    out_ << line << '\n';
     out_.flush();  // a run that dies half way still leaves every event before it
+    const int error = errno;
+    // Said once: every later event returns at the top.
+    if (!out_) SayTraceStopped(t, ev, error);
 }
 
 void TraceLog::Line(std::string_view text) { trace_.Event("log", {{"text", std::string(text)}}); }
 
 bool TraceWriter::OpenFile(const std::string& path, std::ofstream& out) {
     if (path.empty()) return true;
+    errno = 0;
     out.open(path, std::ios::trunc);
+    const int error = errno;
     if (out) return true;
     std::cerr << "luminabel: cannot write trace file " << path << "\n";
+    SayReason(error);
     return false;
 }
